The command fixture submits the same two fixed values on every run: a layout of "two-column" and a list of two panels. A test of the ambrix command that needs another shape of data, or two audit records that differ in a fixed value, cannot get it without changing the fixture for all tests. Let a test pass --source ID MODE VALUE, repeated as needed before the action, to add a value given as a JSON object or array, or to replace layout or panels. A malformed --source, or an unknown telemetry mode anywhere, should exit with 2 and say why on standard error. Existing invocations must keep working.

The fixture exists so that the ambrix command can be tested against settings and audit records that a real Provider wrote. What ends up in those records is decided by the data sources, and today these are hard-coded in main: a StartCountSource, then a FixedSource called layout with the map value "two-column", then a FixedSource called panels with a list of two maps. The command line chooses the organization, application, product, telemetry mode and action, but it has no say over the data itself.

That limits what a test can ask for. A nested object, an empty list, non-ASCII text or a long string cannot reach an audit record unless somebody adds another source in main, and that source then appears in the data of every other test too. Two submissions also carry the same layout and panels, so a test cannot show that the command tells two records apart by one of those values. The missing piece is a way to describe a source per invocation.

I want an option that carries the three things a FixedSource is built from: its id, its telemetry mode and its value. JSON is the natural notation for the value, because the existing values are maps and lists, which are what a JSON object and a JSON array become when QJsonDocument converts them with toVariant. QtCore already provides that class, so the fixture gains no new library. I accept only an object or an array at the top level. That matches the shapes of the two present values, and I would rather refuse a bare number or string than find out what the library does with it.

The alternative I considered is a handful of named presets, such as a switch for an empty list and another for nested data. That keeps the command line short, but each new test would need a new preset here, which is the same coupling under another name. Reading the sources from a file would also work, yet the test would have to create and clean up that file for what is usually one short value. A full QCommandLineParser is more than I need: the four leading arguments are positional, the action follows them, and a small loop between the two covers the new option.

To let the option replace as well as add, I move the two fixed values out of main into a list of plain descriptions, and main creates one FixedSource per entry. A --source whose ID is already in the list overwrites that entry in place, and any other ID is appended. Without the option the list holds layout and panels with their present modes and values, in the present order, after the StartCountSource. Existing invocations therefore register the same sources as before.

Replacing in place matters because I do not want two sources with the same id in one Provider. I do not know how the library treats that, and probably one of them would be lost in the submitted data. The guard covers layout, panels and earlier --source options. It does not cover the id that StartCountSource uses, since that one is created separately, so a test should not choose that id. The header comment says which entries can be replaced.

The position of the action is the other thing that has to change. At present main reads it with arguments.value(5), and --submit takes its URL from arguments.value(6). With sources in between, both indices must move. I keep an index that starts at 5 and advances by 4 for each --source, one for the option and three for its words. The action is then read at that index and the URL at the one after it. With no --source the index stays 5, so the action and URL come from 5 and 6 as they do now. The option has to stand before the action, and the usage text shows that order.

Take the arguments org app product BasicUsageStatistics --source layout BasicUsageStatistics {"value":"grid"} --submit URL. Under the present lines action becomes "--source", which is not "--submit", so nothing is submitted and the layout is still "two-column". Under the new lines the loop consumes arguments 5 to 8, the layout entry gets the value "grid", action is read from 9 and is "--submit", and the feedback server comes from argument 10. The panels entry is untouched.

Errors need a clear answer, because a test that passes a broken value should not go on with different data. Fewer than three words after --source, a mode name the enum does not know, and a value that is not a JSON object or array each print one line to standard error and return 2. For example, --source layout BasicUsageStatistics grid is refused with "not a JSON object or array: grid". All of this is checked before the Provider is constructed, so a refused invocation does not get as far as creating one.

The mode of a source needs the same QMetaEnum lookup that the MODE argument uses, so both go through one helper. Today an unknown MODE returns 2 without a word. Since the helper prints the name it could not resolve, that case now gets a message as well, while its exit status remains 2. Any name in the enum is accepted for a source. Whether the library is content with each of them on a data source, in particular one that would mean no telemetry at all, still has to be checked before a test relies on it.

There are a few smaller edge cases. An empty object or an empty array is valid JSON and passes, which is useful for testing how the command prints empty data. The value is converted with toUtf8 before parsing, so non-ASCII text survives. If the words are cut short because the next option was swallowed, as in --source layout --submit URL, the word --submit is taken as the mode and rejected as unknown, which points at the mistake well enough.

A test should pin down three things: that a plain --submit still records "two-column" and both panels, that a --source for layout changes only that entry in the audit record, and that a new ID appears beside the existing ones when its mode is covered by the provider's mode. A fourth check can run the fixture with an invalid value and expect exit status 2 with text on standard error. The checks on content belong in the command's own tests, because the fixture only supplies the data.

@@ -2,8 +2,11 @@
 // SPDX-FileCopyrightText: 2026 The Ambrix developers
 
 // An application with a real provider, for the ambrix command's tests:
-//   commandfixture ORGANIZATION APPLICATION PRODUCT MODE [--submit URL | --watch-switch]
-// stores its settings as any application does; --submit submits once and
+//   commandfixture ORGANIZATION APPLICATION PRODUCT MODE
+//                  [--source ID MODE VALUE]... [--submit URL | --watch-switch]
+// stores its settings as any application does; --source adds a data source
+// whose value is the JSON object or array VALUE, or replaces layout, panels or
+// an earlier --source of the same ID; --submit submits once and
 // waits for the audit record; --watch-switch prints "enabled true" or
 // "enabled false" at start and again for every line read from standard input.
 
@@ -15,6 +18,8 @@
 #include <QtCore/QAbstractItemModel>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDeadlineTimer>
+#include <QtCore/QJsonDocument>
+#include <QtCore/QList>
 #include <QtCore/QMetaEnum>
 #include <QtCore/QSocketNotifier>
 #include <QtCore/QTextStream>
@@ -44,6 +49,64 @@
     QVariant m_value;
 };
 
+// What a FixedSource is made from.
+struct SourceSpec
+{
+    QString id;
+    Ambrix::Provider::TelemetryMode mode;
+    QVariant value;
+};
+
+// The fixed sources of a run without --source.
+QList<SourceSpec> defaultSources()
+{
+    return {
+        { QStringLiteral("layout"), Ambrix::Provider::BasicUsageStatistics,
+          QVariantMap{ { QStringLiteral("value"), QStringLiteral("two-column") } } },
+        { QStringLiteral("panels"), Ambrix::Provider::DetailedUsageStatistics,
+          QVariantList{ QVariantMap{ { QStringLiteral("name"), QStringLiteral("tools") }, { QStringLiteral("docked"), true } },
+                        QVariantMap{ { QStringLiteral("name"), QStringLiteral("layers") }, { QStringLiteral("docked"), 2.5 } } } },
+    };
+}
+
+bool readMode(const QString &name, Ambrix::Provider::TelemetryMode &mode)
+{
+    bool known = false;
+    const int value = QMetaEnum::fromType<Ambrix::Provider::TelemetryMode>().keyToValue(name.toLatin1(), &known);
+    if (!known) {
+        QTextStream(stderr) << "unknown telemetry mode: " << name << "\n";
+        return false;
+    }
+    mode = Ambrix::Provider::TelemetryMode(value);
+    return true;
+}
+
+// Reads the ID, MODE and VALUE after one --source into sources.
+bool readSource(const QStringList &words, QList<SourceSpec> &sources)
+{
+    if (words.size() < 3) {
+        QTextStream(stderr) << "--source needs ID MODE VALUE\n";
+        return false;
+    }
+    SourceSpec source{ words.at(0), Ambrix::Provider::BasicUsageStatistics, QVariant() };
+    if (!readMode(words.at(1), source.mode))
+        return false;
+    const QJsonDocument document = QJsonDocument::fromJson(words.at(2).toUtf8());
+    if (!document.isObject() && !document.isArray()) {
+        QTextStream(stderr) << "not a JSON object or array: " << words.at(2) << "\n";
+        return false;
+    }
+    source.value = document.toVariant();
+    for (SourceSpec &other : sources) {
+        if (other.id == source.id) {
+            other = source;
+            return true;
+        }
+    }
+    sources.append(source);
+    return true;
+}
+
 int auditRecordCount()
 {
     return Ambrix::AuditLogUiController().logEntryModel()->rowCount();
@@ -61,31 +124,34 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     if (arguments.size() < 5) {
-        QTextStream(stderr) << "usage: commandfixture ORGANIZATION APPLICATION PRODUCT MODE [--submit URL | --watch-switch]\n";
+        QTextStream(stderr) << "usage: commandfixture ORGANIZATION APPLICATION PRODUCT MODE "
+                               "[--source ID MODE VALUE]... [--submit URL | --watch-switch]\n";
         return 2;
     }
     QCoreApplication::setOrganizationName(arguments.at(1));
     QCoreApplication::setApplicationName(arguments.at(2));
-    bool known = false;
-    const int mode = QMetaEnum::fromType<Ambrix::Provider::TelemetryMode>().keyToValue(arguments.at(4).toLatin1(), &known);
-    if (!known)
+    Ambrix::Provider::TelemetryMode mode{};
+    if (!readMode(arguments.at(4), mode))
         return 2;
+    QList<SourceSpec> sources = defaultSources();
+    int next = 5;
+    while (arguments.value(next) == QLatin1String("--source")) {
+        if (!readSource(arguments.mid(next + 1, 3), sources))
+            return 2;
+        next += 4;
+    }
 
     Ambrix::Provider provider;
     provider.setProductIdentifier(arguments.at(3));
     provider.addDataSource(new Ambrix::StartCountSource);
-    provider.addDataSource(new FixedSource(QStringLiteral("layout"), Ambrix::Provider::BasicUsageStatistics,
-                                           QVariantMap{ { QStringLiteral("value"), QStringLiteral("two-column") } }));
-    provider.addDataSource(new FixedSource(
-        QStringLiteral("panels"), Ambrix::Provider::DetailedUsageStatistics,
-        QVariantList{ QVariantMap{ { QStringLiteral("name"), QStringLiteral("tools") }, { QStringLiteral("docked"), true } },
-                      QVariantMap{ { QStringLiteral("name"), QStringLiteral("layers") }, { QStringLiteral("docked"), 2.5 } } }));
-    provider.setTelemetryMode(Ambrix::Provider::TelemetryMode(mode));
+    for (const SourceSpec &source : sources)
+        provider.addDataSource(new FixedSource(source.id, source.mode, source.value));
+    provider.setTelemetryMode(mode);
 
-    const QString action = arguments.value(5);
+    const QString action = arguments.value(next);
     if (action == QLatin1String("--submit")) {
         const int before = auditRecordCount();
-        provider.setFeedbackServer(QUrl(arguments.value(6)));
+        provider.setFeedbackServer(QUrl(arguments.value(next + 1)));
         provider.submit();
         QDeadlineTimer deadline(20000);
         QTimer poll;
